The start and end marks of the scale's string are usually control characters, and documentation for serial devices tends to give them as names such as STX and CR or as hexadecimal such as 0x02. Today INICIO_STRING and FIM_STRING accept just plain numbers, so "STX" silently loads as 0, the same as an empty column. Let both columns also take the standard ASCII control character names, in any letter case, and hexadecimal codes with a 0x prefix, ignoring surrounding spaces. Plain numbers must load as they do now, and text that is still unreadable must keep giving 0.

CaracterInicio and CaracterFim are filled through l.inteiro from INICIO_STRING and FIM_STRING. The comment above them says that the marks are stored as character codes and that the readers turn them into characters with charOfCode before searching. So the columns expect a number such as 2 or 13, and whoever maintains the settings has to translate the name of a control character into that number first.

The trouble lies in what happens when someone does not translate it. The description at the top says that null, absent or unreadable values become empty text or 0 instead of errors. "STX" is unreadable as a number, so CaracterInicio becomes 0, which is also what an empty column gives and what the record declares as its default. Nothing separates a mark that was entered in the wrong notation from a mark that was never entered.

Take a row with INICIO_STRING = "STX" and FIM_STRING = "0x0D". Under the present lines both go through inteiro, neither is a decimal number, and the record holds 0 and 0. With the new accessor the first matches the STX entry and gives 2, while the second is parsed in base 16 and gives 13. A row that holds "2" and "13" gives 2 and 13 both before and after, because neither text is a name or carries the prefix, and both still reach inteiro.

I want to interpret the value here, where the row becomes the record, and not in the readers. The field is an int and the readers already expect a code, so once the conversion yields the right number, nothing after it has to learn a second notation. It also fits the way this code works: the description says that choosing the accessor decides how each setting is converted, so a new accessor on Linha, chosen for two columns, is the natural form.

Extending inteiro itself would be shorter, but it would be wrong. TamanhoBuffer, TamanhoString and NumeroDecimais use the same accessor, and a buffer size of "CR" should not quietly turn into 13. The narrower accessor, codigo, keeps the names where they mean something. It asks codigoDeTexto first and hands the column to inteiro when that function does not recognize the text, so the rules for ordinary numbers stay in one place.

codigoDeTexto needs a way to say that it did not recognize the text, and 0 cannot serve, because 0 is a legitimate code and "0x00" must be able to produce it. I use kSemCodigo with the value -1, which no entry in the table has and which toUShort cannot return. The sentinel stays inside the anonymous namespace: codigo replaces it with the result of inteiro before anything is assigned to the record.

For the names I prefer a table that writes each code beside its name. An array indexed by position would be more compact, but one forgotten name would shift the codes after it, and a reviewer would have to count to notice. The table runs from SOH, which is 1, to US, which is 31, and then adds DEL, which is 127. NUL needs no entry, since its code is 0 and unrecognized text already gives 0. A linear search over 32 entries is cheap enough for two columns of a settings row.

Hexadecimal is accepted only with the 0x prefix. Without it "10" would be ambiguous between ten and sixteen, and existing rows that hold "10" must go on meaning ten. The digits go through toUShort, which rejects a minus sign and anything above 0xFFFF, so the result always fits the int field. "0xZZ" or a bare "0x" fails to parse, codigoDeTexto returns kSemCodigo, and inteiro then treats the text as unreadable, which gives 0 as it does now.

Letter case and spaces deserve some tolerance, because people type these values. The text is trimmed and converted to upper case before any comparison, so "stx" and " STX " both give 2 and "0x0d" gives 13. This also explains why the prefix test looks for "0X" in capitals. A value that arrives as a double rather than as text is no problem either: 2.0 becomes the text "2", matches nothing in the table, and reaches inteiro with the column untouched.

No existing decimal value can change its meaning. None of the names in the table is a number, and the hexadecimal branch requires an x that a decimal number does not contain. The rows that load differently are those whose text was unreadable as a number until now. The field types and the signature of preencheParametrizacao stay the same, so the code that loads the station's settings by returning its result needs no adjustment. Whether the two columns can hold text at all depends on the settings table, and that still has to be checked, since a purely numeric column would never deliver a name.

The helper stays private to this source file. paridadeDeTexto and controleFluxoDeTexto are declared in the header and tests call them directly, but doing the same here would need a new declaration for something that can be exercised just as well through a whole row. The comment above the two assignments has to mention the accepted notations, and the description at the top should count the additional converter, otherwise it would go on speaking of two.

A test should build rows and check the two fields through preencheParametrizacao. It should pin "STX" as 2, "cr" as 13, " ETX " as 3, "DEL" as 127 and "0x0D" as 13, together with plain "2" and a double 2.0, both giving 2. It should also pin the fallback, with "0xZZ", "XYZ" and an absent column all giving 0. One more case is worth having: "CR" in TAMANHO_BUFFER must still give 0, which proves that the names have not leaked into the ordinary integer settings.

@@ -2,7 +2,8 @@
  * Converts one row of settings, held as a map from column name to value, into the plain settings
  * record. A small reader class wraps the row and gives each column a typed, forgiving conversion:
  * null, absent or unreadable values become empty text or 0 instead of errors. Two text converters
- * turn parity and flow control words into their enums. The filling function then assigns the
+ * turn parity and flow control words into their enums, and a private one reads character codes
+ * written as control names or in hexadecimal. The filling function then assigns the
  * fields column by column, so choosing the accessor decides the rounding, the width and the letter
  * case of each setting.
  */
@@ -12,6 +13,67 @@
 #include <limits>
 
 namespace {
+
+struct ControleAscii
+{
+    const char *nome;
+    int codigo;
+};
+
+// The ASCII control characters under their standard names, with decimal codes. NUL has no entry,
+// because its code is 0 and unrecognized text already reads as 0.
+constexpr ControleAscii kControlesAscii[] = {
+    { "SOH", 1 },
+    { "STX", 2 },
+    { "ETX", 3 },
+    { "EOT", 4 },
+    { "ENQ", 5 },
+    { "ACK", 6 },
+    { "BEL", 7 },
+    { "BS", 8 },
+    { "HT", 9 },
+    { "LF", 10 },
+    { "VT", 11 },
+    { "FF", 12 },
+    { "CR", 13 },
+    { "SO", 14 },
+    { "SI", 15 },
+    { "DLE", 16 },
+    { "DC1", 17 },
+    { "DC2", 18 },
+    { "DC3", 19 },
+    { "DC4", 20 },
+    { "NAK", 21 },
+    { "SYN", 22 },
+    { "ETB", 23 },
+    { "CAN", 24 },
+    { "EM", 25 },
+    { "SUB", 26 },
+    { "ESC", 27 },
+    { "FS", 28 },
+    { "GS", 29 },
+    { "RS", 30 },
+    { "US", 31 },
+    { "DEL", 127 },
+};
+
+// Marks text that is neither a control name nor hexadecimal; 0 is a valid code.
+constexpr int kSemCodigo = -1;
+
+int codigoDeTexto(const QString &texto)
+{
+    const QString t = texto.trimmed().toUpper();
+    if (t.startsWith(QLatin1String("0X"))) {
+        bool ok = false;
+        const int codigo = t.mid(2).toUShort(&ok, 16);
+        return ok ? codigo : kSemCodigo;
+    }
+    for (const ControleAscii &controle : kControlesAscii) {
+        if (t == QLatin1String(controle.nome))
+            return controle.codigo;
+    }
+    return kSemCodigo;
+}
 
 // Typed view of one row. It keeps a reference to the map rather than a copy, so the map must
 // outlive it; here it lives only during preencheParametrizacao.
@@ -63,6 +125,13 @@
         // 40000 comes out as -25536 and 70000 as 4464. Values beyond int are clamped by inteiro
         // before the low bits are taken.
         return static_cast<qint16>(static_cast<quint16>(inteiro(coluna)));
+    }
+
+    // A character code: "STX" and "0x02" both give 2. Any other value is read as a plain integer.
+    int codigo(const char *coluna) const
+    {
+        const int c = codigoDeTexto(texto(coluna));
+        return c != kSemCodigo ? c : inteiro(coluna);
     }
 
     // Only 1 counts as true, after rounding: 0.6 is true, while 2 and a null column are false.
@@ -136,10 +205,11 @@
     p.TamanhoBuffer = l.inteiro("TAMANHO_BUFFER");
     p.TamanhoString = l.inteiro("TAMANHO_STRING");
     p.NumeroDecimais = l.inteiro("NUMERO_DECIMAIS");
-    // Start and end marks are stored as character codes; the readers turn them into characters
-    // with charOfCode before searching.
-    p.CaracterInicio = l.inteiro("INICIO_STRING");
-    p.CaracterFim = l.inteiro("FIM_STRING");
+    // Start and end marks are stored as character codes, in decimal, in hexadecimal with 0x or as
+    // a control name such as STX; the readers turn the codes into characters with charOfCode
+    // before searching.
+    p.CaracterInicio = l.codigo("INICIO_STRING");
+    p.CaracterFim = l.codigo("FIM_STRING");
     p.PosicoesInicioPeso = l.inteiro("POSICOES_PESO");
     p.PosicoesInicioEstab = l.inteiro("POSICOES_ESTAB");
     p.QuantidadeVerificacaoPeso = l.inteiro("QUANTIDADE_VERIFICACAO_PESO");
